The waiting checks on a picture need to know where on the screen it is. The match command takes X and Y, so a test cannot wait for a button whose place the window manager decides, or learn where to click. There is also no way to wait for a picture to disappear. Add two commands that take an image file, with the same optional time-out and part as match. `find` waits until the image shows anywhere on the screen and prints its place as X Y. `gone` waits until it shows nowhere. What match does today must stay the same.

The match command answers one question: does the screen show this picture at this place? It computes a fixed rectangle from at[0], at[1] and the part's offset, grabs it, and counts the pixels that differ. A picture that is right but sits one pixel lower makes that count nonzero until the deadline passes. That suits a test that controls its geometry. It does not suit a dialog or popup that is placed by somebody else.

The fixed place goes all the way up to the arguments. The condition in main accepts match with an argc of 5, 6 or 10, and in each of these cases X and Y come first. The usage text offers no form without a place. So a script would have to guess coordinates and call match repeatedly, and it still would not learn where the picture is.

The opposite wait is missing too. expect-not waits for a pixel to take any other colour, but no command does this for an image. A test that closes a dialog has to pick one pixel and hope that whatever lies behind it has another colour. I add find and gone together because they share one search and differ only in which result ends the wait.

Both commands take a whole-screen look, search it for the image, and repeat until the result is the desired one or time runs out. saveScreen already builds the whole-screen call to grab, so I move that call into grabScreen and let saveScreen use it. Another way would be to call grab once for each candidate position. That would send a huge number of requests to the server, and each position would be judged at a different moment. One look searched in memory is cheaper and more coherent.

The search must be exact, as match is, because a tolerance would raise the question of which near miss counts. In placeOf I compare rows with std::equal on the scan lines. This is valid because grab creates its image as RGB32 and the wanted image is converted to the same format, so each row is an array of QRgb values with an opaque alpha. The conversion that match performs today therefore has to apply to find and gone as well.

A simple search from the corner has a bad case that is common on real screens. Suppose the image is 200 by 100 with a white margin of 40 rows, and the screen is mostly white. At most positions the comparison would run through 40 times 200, that is 8000 equal pixels, before it fails. So I first determine the first pixel of the wanted image that differs from its upper left one, and test that single pixel at each position. On a white area it rejects the position after one comparison. An image of one colour has no such pixel, so its corner is used, and nothing is lost.

An image can show in several places, so the answer has to be predictable. The outer loop runs from top to bottom and the inner one from left to right, so find prints the topmost place and, within one row, the leftmost. The header comment states this, because a test that searches for a small plain image will otherwise be surprised by the result.

With a part, two places could be printed: the corner of the whole image or the corner of the part. match takes the former and adds the offset, but I print the latter. The script probably wants to click what was found, and the part's place always lies on the screen. The whole image's corner could be negative when the part sits near the left or top edge, and the server would have no pixel there. The difference from match is worth a sentence in the header.

Reading the file and checking the part is needed in both functions, so I move it from match into wantedImage. It keeps the same message for an unreadable file and the same usage text for a part that reaches outside the image, and match still returns 2 in both cases. The helper returns an optional, and match then needs only the part's offset. For example, match with X 100, Y 40, a time-out of 5000 and a part of 20 10 8 8 grabs 8 by 8 pixels at (120, 50) under the present lines, and it does exactly the same afterwards.

A part with a width of zero needs care. If it lies inside the image, the copy comes out as a null image. In match the grab is then null as well, the count is -1, and the command ends with 1 after its time-out, so I leave that alone. In a search an empty image would agree with every position, because comparing no pixels always succeeds. findImage therefore refuses a null image with the usage text before it starts waiting.

A refused grab must not be mistaken for a screen without the picture, or gone would succeed just because the server said no. The loop accepts a result only when the screen was readable, and otherwise tries again until the deadline. The messages separate three cases: the screen cannot be read, the image still shows at a given place, or it shows nowhere. An image larger than the screen gives the loops no position to try, so find times out and gone succeeds, which is literally right.

The parsing in main now uses the number of leading places instead of fixed indices. settled has four, match has two, and find and gone have none. The time-out is the value right after the places, and the part is the four values after that. For match with seven values this gives v[2] as the time-out and v[3] to v[6] as the part, as now. For find with five values it gives v[0] and v[1] to v[4]. The limit of 32767 covers just the places, so a time-out of 60000 passes for find as it does for match.

With the present lines, find button.png gives an argc of 3 and the command name find, which satisfies neither half of the condition, so it does not reach the commands that work with an image file. With the new lines the same call waits up to 5000 ms. If the picture sits with its corner at column 300 and row 120, it prints 300 120 and exits with 0. gone button.png at that moment keeps waiting, and on time-out it names (300, 120) in its message and exits with 1.

A test should pin down the printed place for an image in the middle of the screen and for one flush with the right and bottom edges, since the loop bounds include the last position that fits. It should also cover two copies in one row, a part whose offset is not zero, and a part that reaches outside the image, which must exit with 2. For gone it is worth checking a picture that is removed during the wait. As with expect-not, gone can succeed before a picture has appeared at all, so a script should run find first.

@@ -12,12 +12,22 @@
 //   screenpixels match FILE.png X Y [TIMEOUT_MS [RX RY RW RH]]
 //                                               waits until the screen at (X, Y) shows the
 //                                               image, or its part RX, RY, RW x RH
+//   screenpixels find FILE.png [TIMEOUT_MS [RX RY RW RH]]
+//                                               waits until the image, or its part, shows
+//                                               anywhere on the screen, and prints where: X Y
+//   screenpixels gone FILE.png [TIMEOUT_MS [RX RY RW RH]]
+//                                               waits until the image, or its part, shows
+//                                               nowhere on the screen
+//
+// With a part, find prints the place of the part itself, not that of the whole image's corner.
+// Of several places it prints the topmost, and of those in one row the leftmost.
 //
 // The waiting forms poll, so a frame the program is still drawing is awaited; on time-out
-// they print what the pixel shows and exit with 1. Bad arguments or no display exit with 2.
+// they report what kept them waiting and exit with 1. Bad arguments or no display exit with 2.
 #include <xcb/xcb.h>
 
 #include <QImage>
+#include <QPoint>
 #include <QRect>
 #include <QString>
 
@@ -38,9 +48,10 @@
 
 // Reads pixels from the root window of an X server and prints, saves or compares them. openDisplay
 // fills this record once, and the reading functions take from it how the server stores a pixel.
-// pixelAt fetches one pixel and grab a rectangle; settled and match repeat grab until the picture
-// fits or time runs out, while main does the same with pixelAt for single colours. The screen and
-// visual pointers lead into data owned by the connection, so they end with xcb_disconnect.
+// pixelAt fetches one pixel and grab a rectangle; settled, match and findImage repeat grab until
+// the picture fits or time runs out, while main does the same with pixelAt for single colours. The
+// screen and visual pointers lead into data owned by the connection, so they end with
+// xcb_disconnect.
 struct Display {
     xcb_connection_t* connection = nullptr;
     xcb_screen_t* screen = nullptr;
@@ -173,7 +184,8 @@
                  "       screenpixels expect|expect-not X Y RRGGBB [TIMEOUT_MS]\n"
                  "       screenpixels save FILE.png\n"
                  "       screenpixels settled FILE.png X Y W H [TIMEOUT_MS]\n"
-                 "       screenpixels match FILE.png X Y [TIMEOUT_MS [RX RY RW RH]]\n");
+                 "       screenpixels match FILE.png X Y [TIMEOUT_MS [RX RY RW RH]]\n"
+                 "       screenpixels find|gone FILE.png [TIMEOUT_MS [RX RY RW RH]]\n");
     return 2;
 }
 
@@ -212,10 +224,14 @@
     return image;
 }
 
-// The whole screen as an image.
+// The whole screen as an image; a null image when the server refuses.
+QImage grabScreen(const Display& display) {
+    return grab(display, 0, 0, display.screen->width_in_pixels, display.screen->height_in_pixels);
+}
+
+// Writes the whole screen to a file; false when it cannot be read or written.
 bool saveScreen(const Display& display, const char* path) {
-    const QImage image =
-        grab(display, 0, 0, display.screen->width_in_pixels, display.screen->height_in_pixels);
+    const QImage image = grabScreen(display);
     return !image.isNull() && image.save(QString::fromLocal8Bit(path), "PNG");
 }
 
@@ -228,6 +244,49 @@
         }
     }
     return count;
+}
+
+// The first pixel that differs from the upper left one, or that one when the image is plain.
+QPoint tellingPixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) {
+                return {x, y};
+            }
+        }
+    }
+    return {0, 0};
+}
+
+// Where an image shows on the screen: the topmost place, and of several in one row the leftmost.
+// Both images must have the format RGB32, in which a row is an array of QRgb.
+std::optional<QPoint> placeOf(const QImage& wanted, const QImage& screen) {
+    const auto row = [](const QImage& image, int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    };
+    const auto showsAt = [&](int left, int top) {
+        for (int y = 0; y < wanted.height(); ++y) {
+            const QRgb* line = row(wanted, y);
+            if (!std::equal(line, line + wanted.width(), row(screen, top + y) + left)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // Testing one telling pixel first rejects a place on a plain background at once, where a
+    // comparison from the corner on would run through many equal pixels.
+    const QPoint telling = tellingPixel(wanted);
+    const QRgb colour = wanted.pixel(telling);
+    // An image larger than the screen has no place to try, so it is not found.
+    for (int top = 0; top + wanted.height() <= screen.height(); ++top) {
+        const QRgb* line = row(screen, top + telling.y());
+        for (int left = 0; left + wanted.width() <= screen.width(); ++left) {
+            if (line[left + telling.x()] == colour && showsAt(left, top)) {
+                return QPoint(left, top);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Reads count arguments in their order; a single bad one rejects them all.
@@ -274,34 +333,45 @@
     }
 }
 
-int match(const Display& display, const char* path, const std::vector<long>& at, long timeoutMs,
-          std::optional<QRect> part) {
-    // The file is read once before the waiting starts; an unreadable one ends with 2, like bad
-    // arguments.
+// Reads the image to look for, or the given part of it. None, after a message, when the file is
+// unreadable or the part reaches outside the image; the caller then ends with 2, like bad
+// arguments. A part with no area may come out as a null image.
+std::optional<QImage> wantedImage(const char* path, std::optional<QRect> part) {
     const QImage saved(QString::fromLocal8Bit(path));
     if (saved.isNull()) {
         std::fprintf(stderr, "screenpixels: cannot read %s\n", path);
-        return 2;
+        return std::nullopt;
     }
     const QRect box = part.value_or(saved.rect());
     // The part must lie wholly inside the image, or the copy would be filled up with pixels that
     // the file does not have.
     if (!saved.rect().contains(box)) {
-        return usage();
-    }
-    // pixel() includes the alpha value, so both images need the same opaque format for the
-    // comparison to rest on colour alone.
-    const QImage wanted = saved.copy(box).convertToFormat(QImage::Format_RGB32);
+        usage();
+        return std::nullopt;
+    }
+    // The comparisons include the alpha value, so both images need the same opaque format for
+    // them to rest on colour alone.
+    return saved.copy(box).convertToFormat(QImage::Format_RGB32);
+}
+
+int match(const Display& display, const char* path, const std::vector<long>& at, long timeoutMs,
+          std::optional<QRect> part) {
+    // The file is read once before the waiting starts.
+    const std::optional<QImage> wanted = wantedImage(path, part);
+    if (!wanted) {
+        return 2;
+    }
+    // The place given is that of the whole image's corner, so a part is looked for at its own
+    // offset: with the image at 100 and RX at 20, the grab starts at 120.
+    const int left = static_cast<int>(at[0]) + (part ? part->x() : 0);
+    const int top = static_cast<int>(at[1]) + (part ? part->y() : 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     long differing = 0;
     for (;;) {
-        // The place given is that of the whole image's corner, so a part is looked for at its own
-        // offset: with the image at 100 and RX at 20, the grab starts at 120.
-        const QImage shown = grab(display, static_cast<int>(at[0]) + box.x(),
-                                  static_cast<int>(at[1]) + box.y(), box.width(), box.height());
+        const QImage shown = grab(display, left, top, wanted->width(), wanted->height());
         // The -1 keeps a refused grab apart from 0, which would mean a match; the loop then tries
         // again.
-        differing = shown.isNull() ? -1 : differingPixels(shown, wanted);
+        differing = shown.isNull() ? -1 : differingPixels(shown, *wanted);
         if (differing == 0) {
             return 0;
         }
@@ -314,11 +384,53 @@
     return 1;
 }
 
+// Waits until the image, or its part, shows somewhere on the screen and prints the place; with
+// present false, waits until it shows nowhere.
+int findImage(const Display& display, const char* path, bool present, long timeoutMs,
+              std::optional<QRect> part) {
+    const std::optional<QImage> wanted = wantedImage(path, part);
+    if (!wanted) {
+        return 2;
+    }
+    // An image without pixels would agree with every place.
+    if (wanted->isNull()) {
+        return usage();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool readable = false;
+    std::optional<QPoint> place;
+    for (;;) {
+        const QImage screen = grabScreen(display);
+        // A refused grab says nothing about the image, so it satisfies neither command.
+        readable = !screen.isNull();
+        place = readable ? placeOf(*wanted, screen) : std::nullopt;
+        if (readable && place.has_value() == present) {
+            if (place) {
+                std::printf("%d %d\n", place->x(), place->y());
+            }
+            return 0;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!readable) {
+        std::fprintf(stderr, "the screen cannot be read\n");
+    } else if (place) {
+        std::fprintf(stderr, "the screen still shows %s at (%d, %d)\n", path, place->x(),
+                     place->y());
+    } else {
+        std::fprintf(stderr, "the screen shows %s nowhere\n", path);
+    }
+    return 1;
+}
+
 }  // namespace
 
 // Commands are told apart by name and number of arguments. Those with a file name come first, then
-// the ones that start with X and Y. The exit code is 0 for success, 1 for a picture that does not
-// fit or cannot be read or saved, and 2 for bad arguments or no display.
+// the ones that start with X and Y. The exit code is 0 for success, 1 for a screen that does not
+// show what was asked for or cannot be read or saved, and 2 for bad arguments or no display.
 int main(int argc, char** argv) {
     if (argc == 3 && std::string_view(argv[1]) == "save") {
         const std::optional<Display> display = openDisplay();
@@ -332,10 +444,13 @@
     }
     const std::string_view first = argc > 1 ? argv[1] : "";
     // The counts include the program, the command and the file: settled has four numbers and
-    // perhaps a time-out, while match has two, then a time-out, then four more for the part. A
-    // part therefore requires a time-out before it.
+    // perhaps a time-out, while match has two, then a time-out, then four more for the part; find
+    // and gone are like match without its first two. A part therefore requires a time-out before
+    // it.
+    const bool searching = first == "find" || first == "gone";
     if ((first == "settled" && (argc == 7 || argc == 8)) ||
-        (first == "match" && (argc == 5 || argc == 6 || argc == 10))) {
+        (first == "match" && (argc == 5 || argc == 6 || argc == 10)) ||
+        (searching && (argc == 3 || argc == 4 || argc == 8))) {
         const std::optional<std::vector<long>> values = numbers(argv + 3, argc - 3);
         // The display is opened only when the numbers are good, so the way out through usage() has
         // no connection to close.
@@ -349,10 +464,10 @@
         }
         int result = 0;
         const std::vector<long>& v = *values;
-        // Only the leading values are places and sizes: X Y W H for settled, X Y for match. They
-        // go to the server as 16-bit numbers, hence the limit of 32767, which must not apply to a
-        // time-out such as 60000.
-        const std::size_t places = first == "settled" ? 4 : 2;
+        // Only the leading values are places and sizes: X Y W H for settled, X Y for match, none
+        // for find and gone. They go to the server as 16-bit numbers, hence the limit of 32767,
+        // which must not apply to a time-out such as 60000.
+        const std::size_t places = first == "settled" ? 4 : (searching ? 0 : 2);
         if (std::any_of(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(places),
                         [](long value) { return value > 32767; })) {
             xcb_disconnect(display->connection);
@@ -361,13 +476,16 @@
         if (first == "settled") {
             result = settled(*display, argv[2], *values, argc == 8 ? (*values)[4] : 10000);
         } else {
-            // Entry 2 is the time-out, so the part starts at entry 3.
-            const std::optional<QRect> part =
-                argc == 10
-                    ? std::optional<QRect>(QRect(static_cast<int>(v[3]), static_cast<int>(v[4]),
-                                                 static_cast<int>(v[5]), static_cast<int>(v[6])))
-                    : std::nullopt;
-            result = match(*display, argv[2], v, argc >= 6 ? v[2] : 5000, part);
+            // The time-out follows the places, and the four numbers of the part follow it.
+            const long timeoutMs = v.size() > places ? v[places] : 5000;
+            std::optional<QRect> part;
+            if (v.size() == places + 5) {
+                part = QRect(static_cast<int>(v[places + 1]), static_cast<int>(v[places + 2]),
+                             static_cast<int>(v[places + 3]), static_cast<int>(v[places + 4]));
+            }
+            result = searching
+                         ? findImage(*display, argv[2], first == "find", timeoutMs, part)
+                         : match(*display, argv[2], v, timeoutMs, part);
         }
         xcb_disconnect(display->connection);
         return result;
